LayoutText accepts DT_EXPANDTABS but ignores it: a tab stays in the line as an ordinary character and is measured as one, so text written in tab-separated columns does not line up. When the flag is given, a tab should advance the text to the next tab stop, with stops eight average characters apart and counted from the start of the line as written. This should hold for single-line and multi-line text, when measuring and when drawing, and the "&" underline must stay under its character. Without the flag, results stay as they are.

The header declares DT_EXPANDTABS next to the other DrawText flags, but LayoutText only derives noPrefix, single and calc at its start, and neither branch that builds the lines does anything with tabs. The single-line branch turns CR and LF into spaces and pushes the resolved line. The multi-line branch resolves each hard line and either word-breaks it or pushes it as it is. In both cases a '\t' reaches the output as one more byte of text, whatever flags the caller passes.

A concrete input shows the effect. With TFakeTextMetrics at its default CharWidth of 6 and a non-bold font, "ab\t&c" resolves to the four bytes "ab\tc" with the underline at 3, and its width is 24. What a real font draws for the tab byte depends on the toolkit, but it has no relation to a tab stop. Two lines such as "a\tb" and "abc\td" therefore place their second column at bytes 2 and 4, which are different distances from the left edge.

A TTextRun holds one X and one Text for the whole line, so the layout cannot place the part after a tab separately. Emitting several runs per line would express exact stops, but it would break the relation of one run to one line, which code that draws or counts runs probably relies on. I therefore replace each tab with spaces inside the line's text. Everything that later measures or draws the line then needs no knowledge of tabs, and no declaration in the header has to change.

The number of spaces should come from measured pixels rather than from a count of characters. Padding to a multiple of eight bytes would be enough for fixed widths, but in a proportional font "iii" and "WWW" would push the next column to very different places. I take the width of "x" as the average character width, so a stop lies at each multiple of eight of those. The gap from the text so far to the next stop is divided by the width of a space and rounded up. The following text then starts on the stop or less than one space width past it, provided the font's widths add up. Rounding down could stop just short, and then a second tab would advance by only a sliver.

The position in the sequence matters. Expansion has to follow ResolvePrefixes, because a "&" that marks an accelerator takes no room on screen and must not count towards the stop. The underline index refers to a byte of the resolved text, however, so it must be moved when the text before it grows. I record the new index when the copying loop reaches the marked character. Expansion also has to come before WordBreak, so that the widths compared with r.Width() are the final ones. The inserted spaces then probably also serve as places to break. In a wrapped line the stops still count from the start of the hard line, not from the wrapped piece.

With the new lines, "ab\t&c" measures 12 for "ab" and has a stop every 48, so the gap is 36 and six spaces are inserted. The text becomes "ab", six spaces and "c", the underline moves from 3 to 8, and the width becomes 54. For the pair of lines above, "a" gets seven spaces and "abc" gets five, so both second columns start at byte 8. A tab that already sits on a stop, as after eight characters, advances a full stop and adds eight spaces.

Two guards are needed. A TTextMetrics could return 0 for "x" or for a space, for example with a degenerate font, and both values are used as divisors, so I hold each at 1 or more. A line without a tab returns at once, so passing the flag costs such text only one search and leaves it unchanged. A caller that already passes DT_EXPANDTABS with tabs in its text will see wider lines, which is the purpose. I still have to check which callers do so.

Tests should pin the example with its text, width and underline, the two aligned columns, and a tab exactly on a stop. They should run the single-line and multi-line branches, and compare the width from DT_CALCRECT with that of the drawn run, since expansion does not depend on calc. One case without the flag should confirm that the tab byte is kept.

@@ -3,8 +3,9 @@
  * arithmetic, font size conversion, a dither brush, a pixel bitmap and DrawText-style layout. The
  * current colours live in one mutable table that SetSysColors replaces and ColorToRGB reads, while
  * ClassicSysColors returns a separate table fixed at first use. LayoutText splits text into lines,
- * resolves "&" prefixes, breaks words and shortens lines with an ellipsis, measuring all through a
- * TTextMetrics; TFakeTextMetrics gives every character one width, wider when bold.
+ * resolves "&" prefixes, expands tabs on request, breaks words and shortens lines with an ellipsis,
+ * measuring all through a TTextMetrics; TFakeTextMetrics gives every character one width, wider
+ * when bold.
  */
 #include "platform/core/Graphics.h"
 
@@ -215,6 +216,34 @@
   return line;
 }
 
+// The distance between tab stops, in average characters.
+constexpr int kTabChars = 8;
+
+// Replaces each tab of one resolved line with the spaces that reach the next tab stop.
+void ExpandTabs(const TTextMetrics& m, const TFont& font, Line& line) {
+  if (line.text.find('\t') == AnsiString::npos) return;
+  // The width of "x" stands for the average character. Both widths divide below, so neither may
+  // be 0.
+  const int stop = std::max(kTabChars * m.TextWidth(font, "x"), 1);
+  const int space = std::max(m.TextWidth(font, " "), 1);
+  AnsiString out;
+  int underline = -1;
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    // The underline stays with its character while the text before it grows.
+    if (static_cast<int>(i) == line.underline) underline = static_cast<int>(out.size());
+    if (line.text[i] != '\t') {
+      out += line.text[i];
+      continue;
+    }
+    // A tab already on a stop goes to the next one. The count is rounded up, so the text after
+    // the tab never starts short of the stop: with equal widths "ab\tc" gets six spaces.
+    const int gap = stop - m.TextWidth(font, out) % stop;
+    out.append(static_cast<std::size_t>((gap + space - 1) / space), ' ');
+  }
+  line.text = std::move(out);
+  line.underline = underline;
+}
+
 std::vector<std::string_view> SplitHardLines(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -289,6 +318,7 @@
   const bool noPrefix = (flags & DT_NOPREFIX) != 0;
   const bool single = (flags & DT_SINGLELINE) != 0;
   const bool calc = (flags & DT_CALCRECT) != 0;
+  const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
 
   std::vector<Line> lines;
   if (single) {
@@ -297,9 +327,12 @@
     for (char& c : flat)
       if (c == '\r' || c == '\n') c = ' ';
     lines.push_back(ResolvePrefixes(flat, noPrefix));
+    if (expandTabs) ExpandTabs(metrics, font, lines.back());
   } else {
     for (std::string_view hard : SplitHardLines(text)) {
       Line resolved = ResolvePrefixes(hard, noPrefix);
+      // Before word breaking, so that lines are broken by their expanded widths.
+      if (expandTabs) ExpandTabs(metrics, font, resolved);
       if (flags & DT_WORDBREAK) {
         for (Line& piece : WordBreak(metrics, font, resolved, r.Width())) lines.push_back(std::move(piece));
       } else {
